A pusher reshapes its model on every frame, and the address lookups for its segments, listed factors and vertices are repeated for each element. Levels with several pushers pay for this constantly. Make the per-frame reshaping cheaper, with the resulting vertices and movement unchanged.

The arithmetic for each vertex in `pusherProcess` is small, but the address work around it is not. `modelVertexCount` calls `modelSegment(m, i)` for each segment, the listed branch of `pusherFactors` calls `ptr32` for each factor, and the reshaping loop calls `modelVertex` for each vertex. Each of these goes through `ptr32`, which calls `space32::base()`. That function is only declared in the header, so it is probably a real call each time. The loop also writes bytes through `wr16`, so the compiler probably has to read `model->vertices()` again on each pass.

All three runs are contiguous, so I convert each start address once and index from there. `ptr32` already takes a record count, so a checked build still verifies the whole run, now in one test before the loop starts. Take a model with one segment and a type that lists 24 factors, all 24 naming vertices the model holds. One frame now makes 1 + 24 + 24 = 49 conversions in these loops, and afterwards it makes 3. The values do not move: with factor 4096, `e` = 2048 and `length` = 2304, the stored x is 1152 - 2304 = -1152 both before and after.

A more tempting saving is to skip the loop while a pusher's own extension stays the same, as it does at rest and during the hold. I reject that because the loop writes into the model's own vertices, which other pushers with the same model probably share. A pusher that skipped its write could then be left with the shape another one wrote. Reshaping on every call keeps the present order of writes.

The bounds stay as they are: the factor count is still cut to `kPusherMaxVertices`, and `n` is still the smaller of the two counts. When `n` is 0 the loop body never runs, so the pointer is not dereferenced. A test should pin the x of each reshaped vertex at `e` = 0, 2048 and 4096, for listed and for computed factors. It should also use a model with fewer vertices than listed factors and check that nothing past its last vertex changes.

@@ -162,10 +162,13 @@
 // The vertices a model holds: one past the last that its segments name.
 uint32_t modelVertexCount(const Model* m) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < m->segmentCount(); ++i) {
+    const uint32_t count = m->segmentCount();
+    // Converted once for the whole run, since pusherProcess counts the vertices on every frame.
+    const ModelSegment* segments = ptr32<const ModelSegment>(m->segments(), count);
+    for (uint32_t i = 0; i < count; ++i) {
         // A negative last vertex is skipped, since adding it as unsigned would wrap to a huge
         // count.
-        const int32_t last = modelSegment(m, i)->lastVertex();
+        const int32_t last = segments[i].lastVertex();
         if (last >= 0) n = std::max(n, uint32_t(last) + 1);
     }
     return n;
@@ -185,8 +188,9 @@
     // The count is cut to the array's size.
     if (listed > 0) {
         scratch->count = int16_t(std::min<int>(listed, kPusherMaxVertices));
+        const uint8_t* p = ptr32<const uint8_t>(obj->typeData + pusherp::kFactors, 2 * uint32_t(scratch->count));
         for (int i = 0; i < scratch->count; ++i)
-            scratch->factors[i] = rdI16(ptr32<const uint8_t>(obj->typeData + pusherp::kFactors + 2 * uint32_t(i), 2));
+            scratch->factors[i] = rdI16(p + 2 * i);
         return scratch;
     }
     const Addr32 def = addr32(obj->def);
@@ -440,13 +444,14 @@
         // The factors may list more vertices than the model holds; the smaller count bounds the
         // writes.
         const int32_t n = std::min<int32_t>(f->count, int32_t(modelVertexCount(model)));
+        // The level image is the game's to change: the model's own vertices take the new shape.
+        // Their address is converted once, not for each vertex.
+        ModelVertex* vertices = ptr32<ModelVertex>(model->vertices(), uint32_t(n));
         for (int32_t i = 0; i < n; ++i) {
-            // The level image is the game's to change: the model's own vertices take the new shape.
-            auto* v = const_cast<ModelVertex*>(modelVertex(model, uint32_t(i)));
             // At e = 0 every listed vertex lies flat at x = -length; at 4096 computed factors
             // restore the original x, give or take rounding. For length 2304, factor 4096 and e =
             // 2048 this gives 1152 - 2304 = -1152.
-            wr16(v->raw, uint16_t(int16_t((((f->factors[i] * e) >> 12) * length >> 12) - length)));
+            wr16(vertices[i].raw, uint16_t(int16_t((((f->factors[i] * e) >> 12) * length >> 12) - length)));
         }
     }
     if (const Placement* pl = obj->placement) {
